`BuildVolumeMesh` spends most of its effort on cells that end up drawing nothing. With a high threshold, or in the distance mapping, much of a volume can be solid, yet each drawn cell deep inside it still has its 18 neighbours examined separately before it turns out to have no visible face or grid line. Make building such dense volumes much cheaper by spending that per-cell work only on drawn cells that may contribute something. Faces and grid lines must stay identical, in content and in order, for both mappings. Somewhat more temporary memory during the build is acceptable.

The present build first finds, for every depth column of the range, the first and last drawn cell and stores them as a `Span`. It then walks each column from `own.first` to `own.last`, and for every drawn cell it runs over all 18 entries of `Neighbours` through the `at` lambda. Each of those calls tests a span and usually reads a byte from another column.

The spans help when echoes are scattered, because a neighbouring column whose span does not reach that depth is never read there. They do nothing for a solid region. There every neighbour lies inside its column's span, so all 18 values are fetched, compared with `drawnLimit` and stored in `around18`, only for the face test to fail on all six sides and the grid rule to reject every edge. The cost grows with the number of drawn cells, while the output grows roughly with the surface.

The distance mapping makes this the normal case rather than an unlucky one, since its drawn limit is `ScanVolume::NoEcho - 1` and so every cell with data gets a box. The amplitude mapping behaves the same way at a threshold near 252.

What I need is a cheap way to recognise an enclosed cell before touching its neighbours one by one. The only questions asked about a neighbour are whether it is at most a limit, and that is one bit. If each depth column is a row of bits, 64 depth cells to a `std::uint64_t`, then one AND over neighbouring words answers the question for 64 cells at once. The SSE2 code in `nextAtMost` already produces a 16-bit comparison mask, so `markAtMost` can store that mask instead of looking for its first bit.

There are two different limits, and merging them would be a mistake. A face is shown when the neighbour is above `t`, while the grid rule asks whether the neighbour is drawn, which means at most `drawnLimit`. In the amplitude mapping both limits are equal. In the distance mapping a neighbour can be drawn and still lie above the threshold. I therefore keep `drawnBits`, and fill a separate `withinBits` only when `t < drawnLimit`; otherwise `within` simply refers to `drawnBits`.

For each word of a column I start from its own drawn bits and AND in the six face neighbours from the threshold bits. When `in.withGrid` is set, I also AND in the 18 face and edge neighbours from the drawn bits. What survives is enclosed: it has no face, and all the cells around each of its edges are drawn, so it has no line either. The remaining drawn cells go into `open`, and only those reach the per-cell code. Without the grid the second group is not consulted, so a cell that misses only an edge neighbour is skipped as well.

Neighbours along the depth axis need care at word borders. The cell above bit 0 of a word is bit 63 of the previous word, and the cell below bit 63 is bit 0 of the next one. `movedWord` carries that bit across and supplies 0 beyond either end of the column, which matches the old lookup returning `Outside` there. Columns outside the row or column range point to a block of zero words, so the borders of the range still count as empty.

Take a 3 by 3 by 3 block where every index is 10, in the amplitude mapping at threshold 100. Today the centre cell looks up 18 values of 10, sets all 18 bits in `drawn`, and pushes nothing. With the bits, the centre column is binary 111. Moved by one cell each way it gives 1110 and 011, the side columns are 111, and the AND is 010. `open` becomes 101, so only the top and bottom cells of that column are visited, and the mesh still has its 54 faces.

The second example is one column in the distance mapping at threshold 50, with index 10 in depth cell 0 and index 200 in depth cell 1. Both cells are drawn today, cell 0 shows its bottom face because 200 is above 50, and cell 1 shows no top face because 10 is not. The drawn bits are 11 and the threshold bits are 01. Cell 0 finds no threshold bit below it and keeps its bottom face, while cell 1 finds one above it and shows no top face. Using the drawn bits for the faces would lose that bottom face, which is why the two sets have to stay apart.

I considered turning the 12 edge rules into word operations too. That would save more on the surface, but it would mean restating the rule that an edge belongs to the first drawn cell in build order. Leaving the rule alone and handing it the same `drawn` mask makes it much easier to see that the grid does not change. I only move the filling of that mask behind the `withGrid` check, since the faces no longer need it. Visible cells still cost 18 small tests when the grid is on, which is acceptable because their number follows the surface.

The order of the output holds because rows, columns and depth cells are still visited in increasing order. `nextSet` walks the open bits upwards, faces are pushed by side within a cell, and the edges come after them. The viewer and the tests can therefore rely on the same lists as before. `drawnColumns` keeps its meaning as well, because `markAtMost` tells whether a column has any drawn cell, so the reservations are the same.

Memory is the price. A span takes 4 bytes per column, while the bits take 8 bytes for every started group of 64 depth cells, and twice that in the distance mapping with a threshold below 252. For a depth that is a multiple of 64, one set is an eighth of the size of the cells it covers. A rolling window of three rows would need less, but it would no longer give the column count before the lists are reserved, and it complicates the loop. All of this memory is released when the function returns.

Only the bit search needs something new from the library. `std::countr_zero` from `<bit>` fits, since the rounding header already uses `std::integral` and the program is therefore built as C++20. It also replaces the compiler-specific `__builtin_ctz` and `__builtin_clz` calls. The scalar loop in `markAtMost` handles the tail after the last full 16 bytes, and the whole column where SSE2 is absent.

A test should compare the mesh with a plain per-cell reference, element by element, over random volumes and both mappings, with and without the grid. Depths of 1, 15, 16, 17, 63, 64, 65 and 129 cover the SIMD tail and the word borders. A solid block crossing depth cells 63 and 64 should show no face between them, and a distance volume with a threshold below some of its indices should pin down the second example. A narrowed row range should confirm that its first and last rows still show their outer faces. The dense case also deserves a place in the benchmark, together with a sparse one, because scattered cells now pay for the word step as well as for their own neighbour tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -142,44 +143,59 @@
 
 constexpr std::array<Offset, 18> Neighbours = makeNeighbours();
 
-// The first index from `from` on whose value is at most limit, or end.
-int nextAtMost(const std::uint8_t* p, int from, int end, std::uint8_t limit)
-{
-    int k = from;
+// Sets bit k of a column's words (64 depth cells each, all 0 before) for
+// every value p[k] that is at most limit; tells whether there is any.
+bool markAtMost(const std::uint8_t* p, int end, std::uint8_t limit, std::uint64_t* words)
+{
+    std::uint64_t any = 0;
+    int k = 0;
 #if defined(__SSE2__)
     const __m128i above = _mm_set1_epi8(static_cast<char>(limit + 1));
     for (; k + 16 <= end; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         // Bytes equal to max(v, limit + 1) are above the limit.
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
-        if (mask != 0xFFFF)
-            return k + __builtin_ctz(static_cast<unsigned>(~mask & 0xFFFF));
+        const std::uint64_t bits = std::uint64_t(~mask & 0xFFFF) << (k % 64);
+        words[k / 64] |= bits;
+        any |= bits;
     }
 #endif
-    for (; k < end; ++k)
-        if (p[k] <= limit)
-            return k;
+    for (; k < end; ++k) {
+        const std::uint64_t bits = std::uint64_t(p[k] <= limit) << (k % 64);
+        words[k / 64] |= bits;
+        any |= bits;
+    }
+    return any != 0;
+}
+
+// Word n of a column's `count` words, moved by dk cells (-1, 0 or 1): its
+// bit k tells of depth cell k + dk. Beyond the column's ends the bits are 0.
+std::uint64_t movedWord(const std::uint64_t* words, int n, int count, int dk)
+{
+    if (dk < 0)
+        return (words[n] << 1) | (n > 0 ? words[n - 1] >> 63 : 0);
+    if (dk > 0)
+        return (words[n] >> 1) | (n + 1 < count ? words[n + 1] << 63 : 0);
+    return words[n];
+}
+
+// Whether depth cell k lies in the column and its bit is set.
+bool hasBit(const std::uint64_t* words, int k, int depth)
+{
+    return k >= 0 && k < depth && ((words[k / 64] >> (k % 64)) & 1) != 0;
+}
+
+// The first set bit from `from` on, or end.
+int nextSet(const std::uint64_t* words, int from, int end)
+{
+    int skip = from % 64;
+    for (int n = from / 64; n * 64 < end; ++n) {
+        const std::uint64_t left = (words[n] >> skip) << skip;
+        if (left != 0)
+            return n * 64 + std::countr_zero(left);
+        skip = 0;
+    }
     return end;
-}
-
-// The last index before end, from `from` on, whose value is at most limit,
-// or from - 1.
-int lastAtMost(const std::uint8_t* p, int from, int end, std::uint8_t limit)
-{
-    int k = end;
-#if defined(__SSE2__)
-    const __m128i above = _mm_set1_epi8(static_cast<char>(limit + 1));
-    for (; k - 16 >= from; k -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 16));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
-        if (mask != 0xFFFF)
-            return k - 16 + 31 - __builtin_clz(static_cast<unsigned>(~mask & 0xFFFF));
-    }
-#endif
-    for (--k; k >= from; --k)
-        if (p[k] <= limit)
-            return k;
-    return from - 1;
 }
 
 } // namespace
@@ -236,27 +252,26 @@
     auto column = [&](int i, int j) {
         return cells + (std::size_t(i) * std::size_t(columns) + std::size_t(j)) * std::size_t(depth);
     };
-    // A value above every index: what lies outside the range.
-    constexpr int Outside = 256;
-
-    // First the span of drawn cells of every depth column of the range, so
-    // that the cells around a drawn one are read only where a neighbouring
-    // column has drawn cells at that depth: outside its span every cell is
-    // empty (above the threshold, and not drawn).
-    struct Span
-    {
-        std::int16_t first, last;
+
+    // First one bit per cell of the range: whether it is drawn, and whether
+    // it is at most the threshold (the same bits unless the threshold lies
+    // below the drawn limit). With them the cells enclosed on all sides,
+    // which show nothing, are passed over 64 at a time.
+    const int rangeRows = r1 - r0;
+    const int words = (depth + 63) / 64;
+    std::vector<std::uint64_t> drawnBits(std::size_t(rangeRows) * std::size_t(columns) * std::size_t(words));
+    std::vector<std::uint64_t> withinBits(t < drawnLimit ? drawnBits.size() : 0);
+    std::vector<std::uint64_t>& within = t < drawnLimit ? withinBits : drawnBits;
+    auto wordsOf = [&](std::vector<std::uint64_t>& bits, int i, int j) {
+        return bits.data() + (std::size_t(i - r0) * std::size_t(columns) + std::size_t(j)) * std::size_t(words);
     };
-    const int rangeRows = r1 - r0;
-    std::vector<Span> spans(std::size_t(rangeRows) * std::size_t(columns));
     std::size_t drawnColumns = 0;
     for (int i = r0; i < r1; ++i)
         for (int j = 0; j < columns; ++j) {
             const std::uint8_t* run = column(i, j);
-            Span& sp = spans[std::size_t(i - r0) * std::size_t(columns) + std::size_t(j)];
-            sp.first = std::int16_t(nextAtMost(run, 0, depth, drawnLimit));
-            sp.last = sp.first < depth ? std::int16_t(lastAtMost(run, sp.first, depth, drawnLimit)) : std::int16_t(-1);
-            drawnColumns += sp.first <= sp.last;
+            drawnColumns += markAtMost(run, depth, drawnLimit, wordsOf(drawnBits, i, j));
+            if (t < drawnLimit)
+                markAtMost(run, depth, t, wordsOf(withinBits, i, j));
         }
     // Room for a lone cell per column with drawn cells (scattered echoes
     // are the common case), so that the lists rarely move while they grow.
@@ -264,51 +279,58 @@
     if (in.withGrid)
         mesh.edges.reserve(drawnColumns * 12);
 
+    // A column outside the range, and the cells of the current column that
+    // may show something.
+    const std::vector<std::uint64_t> outside(std::size_t(words), 0);
+    std::vector<std::uint64_t> open(std::size_t(words), 0);
+
     for (int i = r0; i < r1; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const Span own = spans[std::size_t(i - r0) * std::size_t(columns) + std::size_t(j)];
-            if (own.first > own.last)
+            const std::uint64_t* own = wordsOf(drawnBits, i, j);
+            if (std::all_of(own, own + words, [](std::uint64_t w) { return w == 0; }))
                 continue;
             const std::uint8_t* run = column(i, j);
-            int k = own.first;
-            // The nine depth columns around this one with their spans; an
-            // empty span outside the range.
-            const std::uint8_t* around[3][3];
-            Span aroundSpan[3][3];
+            // The bits of the nine depth columns around this one; all 0
+            // outside the range.
+            const std::uint64_t* drawnAround[3][3];
+            const std::uint64_t* withinAround[3][3];
             for (int di = -1; di <= 1; ++di)
                 for (int dj = -1; dj <= 1; ++dj) {
                     const int ni = i + di, nj = j + dj;
                     const bool inside = ni >= r0 && ni < r1 && nj >= 0 && nj < columns;
-                    around[di + 1][dj + 1] = inside ? column(ni, nj) : nullptr;
-                    aroundSpan[di + 1][dj + 1] =
-                        inside ? spans[std::size_t(ni - r0) * std::size_t(columns) + std::size_t(nj)] : Span{0, -1};
-                }
-            for (; k <= own.last; k = nextAtMost(run, k + 1, own.last + 1, drawnLimit)) {
-                auto at = [&](int di, int dj, int dk) -> int {
-                    const Span& sp = aroundSpan[di + 1][dj + 1];
-                    const int kk = k + dk;
-                    return kk >= sp.first && kk <= sp.last ? around[di + 1][dj + 1][kk] : Outside;
-                };
+                    drawnAround[di + 1][dj + 1] = inside ? wordsOf(drawnBits, ni, nj) : outside.data();
+                    withinAround[di + 1][dj + 1] = inside ? wordsOf(within, ni, nj) : outside.data();
+                }
+            // A cell shows no face when its six face neighbours are within
+            // the threshold, and no line when all cells around its edges are
+            // drawn.
+            for (int w = 0; w < words; ++w) {
+                std::uint64_t enclosed = own[w];
+                if (enclosed != 0) {
+                    for (const auto& side : SideOffset)
+                        enclosed &= movedWord(withinAround[side[0] + 1][side[1] + 1], w, words, side[2]);
+                    if (in.withGrid)
+                        for (const Offset& o : Neighbours)
+                            enclosed &= movedWord(drawnAround[o.di + 1][o.dj + 1], w, words, o.dk);
+                }
+                open[std::size_t(w)] = own[w] & ~enclosed;
+            }
+            for (int k = nextSet(open.data(), 0, depth); k < depth; k = nextSet(open.data(), k + 1, depth)) {
                 const int v = run[k];
                 const std::uint8_t colour = distance ? distanceColour[std::size_t(k)] : std::uint8_t(v);
                 const std::uint8_t inBox = box && i >= box->lengthStart && i < box->lengthEnd && j >= box->widthStart
                                                    && j < box->widthEnd && k >= box->depthStart && k < box->depthEnd;
                 const std::int16_t x = std::int16_t(i - r0), y = std::int16_t(j), z = std::int16_t(depth - k - 1);
-                // The face and edge neighbours once: their values give the
-                // shown faces and which of them are drawn.
-                int around18[27];
-                std::uint32_t drawn = 0;
-                for (const Offset& o : Neighbours) {
-                    const int nv = at(o.di, o.dj, o.dk);
-                    around18[o.cube] = nv;
-                    if (nv <= drawnLimit)
-                        drawn |= 1u << o.cube;
-                }
                 for (int s = 0; s < 6; ++s)
-                    if (around18[cubeIndex(SideOffset[s][0], SideOffset[s][1], SideOffset[s][2])] > t)
+                    if (!hasBit(withinAround[SideOffset[s][0] + 1][SideOffset[s][1] + 1], k + SideOffset[s][2], depth))
                         mesh.faces.push_back({x, y, z, std::uint8_t(s), colour, inBox});
                 if (!in.withGrid)
                     continue;
+                // Which of the face and edge neighbours are drawn.
+                std::uint32_t drawn = 0;
+                for (const Offset& o : Neighbours)
+                    if (hasBit(drawnAround[o.di + 1][o.dj + 1], k + o.dk, depth))
+                        drawn |= 1u << o.cube;
                 // An edge is drawn once, by the first drawn cell around it in
                 // build order, and only when the cells around it are not all
                 // drawn (then a visible face meets it).
